On a zoomed-out pane the strike-through and underlines of ordinary text shrink with the zoom, so a thin line at 50% covers only a fraction of a device pixel and fades away. The range-marking underlines do the opposite: they keep their device size at any zoom and swamp tiny text.

Thin decorations should keep their actual-size weight on screen down to 50%, and both sorts should shrink with the text below that. A thickened underline should not reach past the bottom of its line. Printing should keep the font's own thickness for ordinary decorations, and nothing should change at 100% or above.

The thickness of ordinary decorations comes from `FontUnderlineMetrics` in points, and `t` is simply a copy of it. The strike-through uses `thickness` directly and the underline kinds use `t`. The painter's transform supplies the zoom, so a line that is 0.6 points thick covers 0.6 of a device pixel at 100% and 0.3 at 50%. Antialiasing then turns it into a pale grey that is easy to miss beside the text.

The range-marking underlines have the reverse problem. Their width is `2 / scale` and their dashes are `3 / scale` and `2 / scale`, so they stay 2 device pixels wide however small the text becomes. At a scale of 0.25 that is a line 8 points thick, which is out of proportion to 12-point text and probably runs into the line below.

I want one rule for both: between 100% and 50% a decoration may hold its device size, and below 50% it shrinks together with the text. I choose 50% because holding down to there makes a line at most twice as thick, in points, as it is at actual size. Text much smaller than that is looked at for its layout more than read, so a heavy line under it is worse than a faint one.

For the thickness itself, dividing by the scale whenever it is below 1 would be the simplest solution, but it treats large text badly. A heading with a 4-point underline is 2 device pixels thick at 50%, which is perfectly visible, and holding it at 4 pixels would make it look bolder than its letters. So I hold only up to one device pixel: the held value is the smaller of the thickness and 1, divided by the held scale, and the result is never less than the font's thickness.

That formula needs no special case for normal zooms. At a scale of 1 or more, the held value cannot exceed the thickness, so the maximum returns the thickness itself. The drawing at 100% and above therefore stays exactly as it is, and there is no jump when the zoom passes through 100%.

Rounding every thickness up to a whole device pixel is the other obvious candidate. It would give crisper lines, but a 0.6-point line would suddenly be heavier at 90% than at 100%, and at 50% a double underline would take 6 points below its y. Holding the weight that the user already sees at actual size is the gentler choice.

A thicker underline grows downward, because these lines are drawn below their y. The kinds need different room: a double underline reaches three thicknesses below its y, a thick one two, and the others one. I compute the room from the snapped y to the bottom of `lineRect` and divide it by that reach to limit the growth. `LineDrawing.cpp` passes a box of the line as that rectangle. The limit applies only to the added thickness, so an underline that already goes past the bottom is drawn as it is today, and a rectangle without enough height cannot make a line thinner.

Take a thickness of 0.6, a position of 1.5, no baseline offset, a baseline at 20 and a scale of 0.5. The underline's y is 21.5 points, or 10.75 device pixels, which snaps to 11 pixels, that is 22 points. Today a single underline there is 0.6 points thick, or 0.3 of a pixel. With the held thickness it is 1.2 points, or 0.6 of a pixel, the same as at 100%.

With the same numbers, a double underline in a line whose bottom is at 26 has 4 points of room, or about 1.33 per thickness, so it gets the full 1.2 and ends at 25.6. If the bottom is at 24, the room is 2 points and `t` becomes about 0.67, so the second line ends at the bottom. The gap is also one `t`, so the two lines stay as distinct as their thickness allows.

The strike-through needs its own care. It is also drawn below its y, so a thicker one would sink toward the baseline. I move its y up by half of the added thickness before snapping, which keeps its centre where it was apart from the snapping. With an ascent of 12 and a baseline at 21, the y goes from 18 to 17.7 at 50%, and both snap to 18 there. It does not need the limit for the room below, since it runs through the letters. The present comment promises exactly a quarter of the ascent, so it has to say what happens to a held line.

Printing is an exception for the ordinary decorations. Device pixels on paper are probably much finer than on a screen, and a page printed at a reduced scale should keep the font's proportions. `Pane` has a `printing` flag, so I use the plain thickness when it is set. I leave the range-marking underlines out of this exception. They are drawn only while the document is active, and whether that can hold during printing still has to be checked, but the new rule gives them the same size as today at 50% and above in any case.

For the range-marking underlines the only difference is the divisor, which becomes the larger of the scale and 0.5. At a scale of 2 the width is still 1 point, and at 0.5 it is still 4 points. At 0.25 it becomes 4 points instead of 8, which is 1 device pixel instead of 2, and the dashes become 6 and 4 points instead of 12 and 8. The comment that claims the same device size at any zoom stops being true, and so does the remark on the fallback scale, which says the mark-range lengths depend on it to stay finite. I correct both.

For wrapped field text, I compute `t` once from the line's own baseline rather than separately for each row. The rows of one decoration then share a weight, whereas separate snapping could give neighbouring rows slightly different ones. The rows above probably leave the same room beneath them as the last one, since they belong to the same text.

A test should draw a single underline at a scale of 0.5 and find the ink stronger than the font's thickness alone gives, and draw the same line at 1 and 2 to confirm that the thickness is the font's. It should also cover a double underline in a line with little room, a pane with `printing` set, a large font whose line is already more than a pixel thick at 50%, and a range-marking underline at 0.25. The existing test calls with a rectangle 36 points high, which is a convenient base for the cases with enough room.

@@ -1,5 +1,7 @@
 // Lines are snapped to device pixels of the pane's zoom and drawn below their
-// y, with dashes measured in points.
+// y, with dashes measured in points. On a zoomed-out pane thin lines are held at
+// the device thickness they have at actual size, down to half size; below that
+// they shrink with the text.
 #include "draw/DecorationDrawing.h"
 
 #include "text/KnotTypes.h"
@@ -24,6 +26,38 @@
 // Colours of the range-marking underlines, indexed in DrawDecorationSpan by the underline kind
 // less kUnderlineMarkRange.
 constexpr Kolor kMarkRangeKolors[] = {0x640000F0, 0x64F00000, 0x6400F000};
+
+// The zoom down to which decorations may keep their device size while the text shrinks. Below it
+// they shrink with the text, so holding makes a line at most twice as thick in points as it is at
+// actual size.
+constexpr float kLeastHeldScale = 0.5f;
+
+// The zoom that turns a length held in device pixels into points.
+float heldScale(float scale) {
+    return std::max(scale, kLeastHeldScale);
+}
+
+// The thickness in points that keeps a thin line visible on a zoomed-out pane. A line is held at
+// its device thickness of actual size, but at no more than one device pixel, so the thick lines of
+// large text are left alone. For example, at scale 0.5 a thickness of 0.6 becomes 1.2 and one of 4
+// stays 4. At scale 1 and above this is always `thickness` itself.
+float heldThickness(float thickness, float scale) {
+    return std::max(thickness, std::min(thickness, 1.0f) / heldScale(scale));
+}
+
+// How many thicknesses an underline of `kind` reaches below its y. This must agree with how
+// DrawDecorationSpan draws the kind. The mark-range kinds have a width of their own and do not
+// use it.
+float underlineReach(uint32_t kind) {
+    switch (kind) {
+    case kUnderlineDouble:
+        return 3;
+    case kUnderlineThick:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 // True for a unit that belongs to a word: a character of type 1 to 3, or a unit 0 or 1 that is not
 // inside a picture knot. A word is a maximal run of units for which this holds, since wordSegments
@@ -131,22 +165,35 @@
     // `position`.
     const float thickness = FontUnderlineMetrics(chr, &position);
     // Falls back to a scale of 1 when there is no pane or its scale is not positive, so snapping
-    // and the mark-range lengths (divided by scale) stay finite.
+    // stays finite and the decoration is drawn as at actual size.
     const float scale = line.pane && line.pane->scale > 0 ? line.pane->scale : 1.0f;
     const float lineX = static_cast<float>(lineRect.x() + line.leftX);
     const float base = static_cast<float>(line.baseline + lineRect.y());
     const float offset = text->segment->baselineOffset;
     const Kolor color = chr.body.chr.color;
     const auto snap = [scale](float y) { return SnapToDevicePixel(y, scale); };
-    const float t = thickness;
     const uint32_t kind = span.underline;
+    // Thin lines are held for the screen only: a printed page keeps the font's own thickness at
+    // every scale.
+    const bool printing = line.pane && line.pane->printing;
+    const float held = printing ? thickness : heldThickness(thickness, scale);
+    // The room from the underline's y down to the bottom of the line. A held underline grows
+    // downward, and it may not grow into the line below.
+    const float room = static_cast<float>(lineRect.bottom()) - snap(base + position + offset);
+    // The underline's thickness, the same on every row. The room limits only what holding adds, so
+    // it is never less than the font's thickness. For example, with a thickness of 0.6 held at 1.2
+    // and 3 points of room, a double underline gets 1 and a single one the whole 1.2.
+    const float t = std::max(thickness, std::min(held, room / underlineReach(kind)));
     // The strike-through and underline of [x1, x2) on the baseline `b`.
     const auto decorate = [&](float x1, float x2, float b, bool words) {
         if (span.strike) {
             // The strike-through sits a quarter of the segment's ascent above the shifted
-            // baseline. For example, with an ascent of 12 it sits 3 points above.
-            const float y = snap(b + offset - 0.25f * text->segment->ascent);
-            DrawLineCore(painter, color, {}, x1, y, x2, y, thickness);
+            // baseline. For example, with an ascent of 12 it sits 3 points above. A held line
+            // starts higher by half of what holding adds, so that it grows to both sides and
+            // does not sink toward the baseline.
+            const float grown = held - thickness;
+            const float y = snap(b + offset - 0.25f * text->segment->ascent - grown / 2);
+            DrawLineCore(painter, color, {}, x1, y, x2, y, held);
         }
         if (kind == kUnderlineNone) {
             return;
@@ -175,7 +222,8 @@
         case kUnderlineDouble:
             DrawLineCore(painter, color, {}, x1, y, x2, y, t);
             // With each line drawn t thick below its y, the lines cover y..y+t and y+2t..y+3t,
-            // leaving a gap of one thickness.
+            // leaving a gap of one thickness. The gap is held together with the lines, which keeps
+            // them apart on a zoomed-out pane. underlineReach counts all three thicknesses.
             DrawLineCore(painter, color, {}, x1, y + 2 * t, x2, y + 2 * t, t);
             break;
         case kUnderlineDotted: {
@@ -191,18 +239,22 @@
             break;
         }
         case kUnderlineThick:
+            // Twice the held thickness, so it stays heavier than a single underline at any zoom.
+            // underlineReach counts both thicknesses.
             DrawLineCore(painter, color, {}, x1, y, x2, y, 2 * t);
             break;
         case kUnderlineMarkRange:
         case kUnderlineMarkRange + 1:
         case kUnderlineNoLink:
-            // Drawn only while the document is active. Width and dashes are divided by scale, so
-            // they keep the same device size at any zoom: at scale 2, the width of 1 point is
-            // still 2 device pixels.
+            // Drawn only while the document is active. Width and dashes are divided by the held
+            // scale, so they keep the same device size down to kLeastHeldScale: at scale 2, the
+            // width of 1 point is still 2 device pixels. Below that they shrink with the text: at
+            // scale 0.25, the width stays at 4 points, which is 1 device pixel.
             if (line.document->active) {
-                const std::array<double, 2> dashes{3 / scale, 2 / scale};
+                const float markScale = heldScale(scale);
+                const std::array<double, 2> dashes{3 / markScale, 2 / markScale};
                 DrawLineCore(painter, kMarkRangeKolors[kind - kUnderlineMarkRange], dashes, x1, y,
-                             x2, y, 2 / scale);
+                             x2, y, 2 / markScale);
             }
             break;
         // Any other kind draws a single solid line.
